The item drawer's tests cannot tell one tab's list from another's. The stand-in delegate ignores the tab index it is given and offers the same number of items for any tab, so a drawer that asked for the wrong tab's list would still pass. It also ignores which item a drop is about. The tests should notice when the drawer requests the wrong list, when an opening makes more than one request, and when a drop from a list opened later names the wrong item. Existing checks must stay as strict.

The stand-in delegate is the only source of list contents in these tests, and it discards the one argument that tells lists apart. `getSpritesInLevel2List(int)` leaves its parameter unnamed, loops to `items` and returns that many new sprites. The comment above it says so openly: the tab index is ignored, so each tab offers the same number of items. Whatever index the drawer passes, the answer has the same length.

That makes an important mistake invisible. The drawer is declared as two levels, tabs and then a list for the chosen tab, and the index is the link between them. If the drawer always passed 0, or passed the index of the tab opened before, the count of sprites would still match and no check on the count would object. The user would see the wrong pictures behind a tab.

The drop query has a similar hole. `isDealAsClickWhenList2ItemDragout(QDSprite*, float* x, float* y)` also leaves its first parameter unnamed and records nothing but the count in `asked`. The test of an accepted drop therefore knows that the delegate is asked once, but not what it is asked about. An activity scene that decides by the item would depend on an argument that these tests never look at.

I want the stand-in to be able to answer differently for each tab and to remember what it is asked. For the answer I add `itemsOfTab`, a vector of counts indexed by tab. While it is empty, `items` applies to any tab exactly as it does now, so a test that sets only `items`, such as the empty-list one with its 0, gets the same lists as before.

For the memory I add `listed`, which takes the tab index of each request in order, and `askedItem`, which holds the sprite of the latest drop query. I keep `asked` as it is, because the accepted-drop test compares it with 1 and a plain count reads well there. A vector for the requests is more useful than a last value, since it shows a duplicate request as well as a wrong index.

An example shows the difference. Take three tabs and suppose the drawer wrongly passes 0 when tab 2 is tapped. Under the present lines, with `items` at 6, the delegate returns 6 sprites for index 0 and would return 6 for index 2, so the list looks right. With `itemsOfTab` set to {4, 0, 2}, the wrong request yields 4 sprites where 2 are expected, and `listed` holds 0 where 2 is expected. Both checks fail.

I considered giving each tab a different image instead of a different count. That would need the tests to read the texture back from a sprite, whereas the count is already available through the `items` helper that collects the sprites of the open list. Distinct counts are enough to identify a tab, provided that the values differ, and 4, 0 and 2 do.

The lookup uses `at` and not the plain subscript. If the drawer ever passes an index beyond the vector, or a negative one turned into a huge `size_t`, the call throws and the test fails. A subscript would read past the end and might return any number of sprites, which is a poor way for a test to find a wrong index.

Several tabs can only be visited in one drawer if a list can be closed between openings. The empty-list test already does this by clicking the open tab and pumping until the drawer is ready with no open tab, for at most 3 seconds. I move those two steps into a `close` helper beside `open`, and it runs one more frame at the end so that the tabs have settled before the next tap. It closes through `level1ListItemClicked`, the same call as before.

Moving an `ASSERT_TRUE` into a helper has a cost: a fatal failure returns from the helper, not from the test. The empty-list test stops at that point today, and I do not want it to carry on after a failed close. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new tests I wrap `open` and `close` in the same way, because the code after them relies on the list being open or gone.

The main new test opens the tabs in the order 2, 0, 1, 2. Starting with the last tab rules out an index that merely counts openings, and coming back to tab 2 shows that a reopened list is requested afresh. After each opening the recorded requests must equal the tabs opened so far, and the number of sprites must match the tab's count. Tab 1 has no items, so the list is also empty between two filled ones. After each close the content must be null and no further request recorded.

The second new test covers the drop. Tab 0 has one item and tab 1 has three, so the second item, the one dragged, can only belong to tab 1. The test opens and closes tab 0 first, then drags that item by (-150, 0). It expects no question while the finger is down, then one on release, and `askedItem` equal to the dragged sprite. After 0.6 seconds the chosen node must be that sprite too and the copy gone. `MenuLayer.h` names the argument `item` and speaks of the copy separately, so I expect the sprite in the list and not the flying copy.

Two existing tests gain a check at little cost. The accepted-drop test can compare `askedItem` with its item right after the count. The test that ignores clicks during opening and closing can compare `listed` with a single 1 at its end. That test opens one tab, index 1, so an ignored click that still fetched a list would appear as a second entry. Such a click probably returns before any request is made.

The header also says that x and y arrive as the window centre. I leave that out, since it concerns where a copy flies and not which list or item is meant. The comment on the list method has to change, as it claims that the index is ignored, but its warning about fetching item pointers again after a reopening remains true and stays. None of this touches the drawer itself: only the stand-in, the fixture and the cases differ.

@@ -35,20 +35,30 @@
     Vec2 target;
     // Counts the drops put to the delegate, so a test can tell that one release asks once.
     int asked = 0;
+    // The item of the latest of those drops. Only compared, never followed: it may be gone by then.
+    QDSprite* askedItem = nullptr;
+    // Item counts by tab, for tests that must tell the lists apart; while it is empty, every tab
+    // offers `items`. If set, it needs an entry for each tab that is opened.
+    std::vector<int> itemsOfTab;
+    // The tab index of each request for a list, in order.
+    std::vector<int> listed;
 
     std::vector<std::string> getSpriteFilesInLevel1List() override {
         return std::vector<std::string>(size_t(tabs), "samples/images/star.png");
     }
-    // The tab index is ignored, so each tab offers the same number of items, and each request
-    // creates new sprites. A test must therefore fetch item pointers again after a list has been
-    // reopened.
-    std::vector<QDSprite*> getSpritesInLevel2List(int) override {
+    // Each request is recorded and creates new sprites. A test must therefore fetch item pointers
+    // again after a list has been reopened. An index without an entry in itemsOfTab throws, which
+    // fails the test.
+    std::vector<QDSprite*> getSpritesInLevel2List(int tab) override {
+        listed.push_back(tab);
+        const int count = itemsOfTab.empty() ? items : itemsOfTab.at(size_t(tab));
         std::vector<QDSprite*> v;
-        for (int i = 0; i < items; ++i) v.push_back(QDSprite::create("samples/images/ok.png"));
+        for (int i = 0; i < count; ++i) v.push_back(QDSprite::create("samples/images/ok.png"));
         return v;
     }
-    bool isDealAsClickWhenList2ItemDragout(QDSprite*, float* x, float* y) override {
+    bool isDealAsClickWhenList2ItemDragout(QDSprite* item, float* x, float* y) override {
         ++asked;
+        askedItem = item;
         if (moveTarget) {
             *x = target.x;
             *y = target.y;
@@ -99,6 +109,14 @@
         input::tap(centreOf(m->getTabs()[size_t(i)]));
         ASSERT_EQ(m->getOpenTab(), m->getTabs()[size_t(i)]);
         ASSERT_TRUE(testsupport::pumpUntil([m] { return m->isReady(); }, 5));
+        pumpFrames(1);
+    }
+    // Closes the open list by a click on its tab and waits until the tabs are back.
+    void close(MenuLayer* m) {
+        // The drawer must be ready with no drag copy out, or the click is ignored. As in open(), a
+        // failed ASSERT leaves this helper only.
+        m->level1ListItemClicked(m->getOpenTab());
+        ASSERT_TRUE(testsupport::pumpUntil([m] { return m->isReady() && !m->getOpenTab(); }, 3));
         pumpFrames(1);
     }
     // The item sprites of the open list, top first.
@@ -228,6 +246,7 @@
     EXPECT_EQ(m->getOpenTab(), nullptr) << "tabs still returning";
     ASSERT_TRUE(testsupport::pumpUntil([m] { return m->isReady(); }, 3));
     EXPECT_FALSE(m->getList()->isVisible());
+    EXPECT_EQ(delegate.listed, std::vector<int>{1}) << "an ignored click asks for no list";
     for (QDSprite* t : m->getTabs()) EXPECT_EQ(t->getPosition(), t->getSavedPosition());
 }
 
@@ -288,6 +307,7 @@
     ASSERT_NE(copy, nullptr);
     input::touchEnd(0, start + Vec2(-200, -20));
     EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.askedItem, item);
     // Followed frame by frame until it goes: its last place is the delegate's point.
     copy->retain();
     Vec2 last;
@@ -370,9 +390,56 @@
     // filled one.
     ASSERT_NE(m->getListContent(), nullptr);
     EXPECT_TRUE(m->getListContent()->getChildren().empty());
-    m->level1ListItemClicked(m->getOpenTab());
-    ASSERT_TRUE(testsupport::pumpUntil([m] { return m->isReady() && !m->getOpenTab(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(close(m));
     EXPECT_EQ(m->getListContent(), nullptr);
+}
+
+// The counts differ from tab to tab, so a list fetched with another tab's index shows.
+TEST_F(Drawer, EachOpeningAsksOnceForTheListOfItsTab) {
+    delegate.tabs = 3;
+    delegate.itemsOfTab = {4, 0, 2};
+    MenuLayer* m = make();
+    m->showLevel1List(false);
+    EXPECT_TRUE(delegate.listed.empty()) << "no tab was opened yet";
+    std::vector<int> expected;
+    // Not in the order of the tabs, and the last tab comes twice: its list is asked for afresh.
+    for (int tab : {2, 0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(open(m, tab));
+        expected.push_back(tab);
+        EXPECT_EQ(delegate.listed, expected);
+        ASSERT_NE(m->getListContent(), nullptr);
+        EXPECT_EQ(items(m).size(), size_t(delegate.itemsOfTab[size_t(tab)]));
+        ASSERT_NO_FATAL_FAILURE(close(m));
+        EXPECT_EQ(m->getListContent(), nullptr);
+        EXPECT_EQ(delegate.listed, expected) << "closing asks for nothing";
+    }
+}
+
+// The first list's items are gone by then, so the drop must be about an item of the list open now.
+TEST_F(Drawer, ADropFromALaterListIsAboutThatListsItem) {
+    delegate.itemsOfTab = {1, 3};
+    MenuLayer* m = make();
+    m->showLevel1List(false);
+    ASSERT_NO_FATAL_FAILURE(open(m, 0));
+    EXPECT_EQ(items(m).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(close(m));
+    ASSERT_NO_FATAL_FAILURE(open(m, 1));
+    std::vector<QDSprite*> list = items(m);
+    ASSERT_EQ(list.size(), 3u);
+    // The first tab has no second item.
+    QDSprite* item = list[1];
+    const Vec2 start = centreOf(item);
+    drag(0, start, Vec2(-150, 0));
+    ASSERT_EQ(m->getCopyCount(), 1);
+    EXPECT_EQ(delegate.asked, 0) << "the finger is still down";
+    input::touchEnd(0, start + Vec2(-150, 0));
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.askedItem, item);
+    pump(0.6);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], item);
+    EXPECT_EQ(m->getCopyCount(), 0);
 }
 
 // A second finger's click would close the list, and free its items, under a copy that still refers to one.
